The date fuzz target checks the query steps one at a time, the day number with its inverse, and the clock conversion. It does not run the whole query that the engine offers as a single call. It also leaves out the old style and new style readings of a day, and the weekday taken straight from a day number. A fault there would pass unnoticed. Please have the target check these too: the whole query against the separate steps, old style for both picked dates, and new style for the clock date. Existing corpus inputs should keep their meaning.

The comment at the top of the target says what it covers: OrderDates, CountDays and FindWeekday against Julian day numbers, then the engine's day number, its inverse and the clock's date conversion. The engine headers declare more than that. DateState.h has RunQuery, which does the whole query in one call, and DayNumber.h has JulianDateOf, GregorianDateOf, JulianDayNumber, GregorianDayNumber and WeekdayOfNumber. None of these has a check of its own here, so a fault in one of them shows only if it also disturbs a function that is checked.

RunQuery matters most, because it is the form of the query that a command would most naturally call. CheckQuery builds a TDateState, calls OrderDates on it, and ends by comparing ResultWeekday with the reference weekday of the entered date. That proves the steps and says nothing about how RunQuery joins them. If RunQuery passed the wrong direction to FindWeekday, for example, the steps would still pass.

The state is overwritten by the first step, since CheckQuery assigns the result of OrderDates back to DateState. I therefore keep a copy, asked, just before that assignment, and hand both the copy and the finished state to a new CheckWholeQuery at the end. By then the stepped state has passed the reference checks around it, so it is a sound expectation for RunQuery, and the reference arithmetic need not be repeated.

CheckWholeQuery compares the fields one by one instead of through a single equality function. FUZZ_CHECK prints the text of its condition, so separate checks name the field that differs. They cover both dates, TodayWeekday, EntryIsLater, DayCount and ResultWeekday. I leave out DefaultYear and DefaultMonth, because the header describes them as the dialog's start-up values and not as part of a query's outcome.

A small example is today = 14 February 1918 with weekday 5 and entry = 31 January 1918. The steps give EntryIsLater 0, DayCount 1 and ResultWeekday 4. With the dates exchanged, today has weekday 4, and the steps give EntryIsLater 1, DayCount 1 and ResultWeekday 5. At present a RunQuery that returned 3 in the second case would go unnoticed. With the comparison in place, the ResultWeekday check traps.

For the two styles I need the distance between the engine's numbers and the Julian day numbers. CheckDayNumber holds it as a static local, which other checks cannot reach. I move it into EngineOffset, with its comment, and keep it computed from the first day of MinYear as before. The rule in CheckDayNumber stays the same and merely reads the value from the function. The header says that 1 January of year 0 is 1401, and the reference formula gives 1721058 for that day, so the distance is -1719657.

WeekdayOfNumber fits directly beside that rule, because CheckDayNumber already has n in hand. It must agree with ReferenceWeekday of the same Julian day. CheckNewStyle asks the same of a number that comes from GregorianDayNumber.

The old style check takes a date of the program's calendar, gets its number and reads it with JulianDateOf. Comparing JulianJdn of the result with ReferenceJdn of the date is the main rule, but it is not enough alone. The formula is linear in the day, so 31 April and 1 May give the same number, and a date that ran past its month would pass. I therefore check the month first, then the day against the Julian month length, and only after that the number. The month has to come first because it indexes the month table.

The Julian month length needs its own leap rule. MonthLength in CalendarRules.h turns to the Gregorian rule from 1918 on, so it would give 28 days for February 2100, which has 29 in the Julian calendar. OldStyleMonthLength tests only divisibility by 4 and uses the engine's existing tables.

One more rule holds exactly: the old style date equals the program's date when, and only when, IsJulianDate is true. On 31 January 1918 the engine number is 701981 and the old style date is the date itself. On 14 February 1918 the number is 701982 and the old style date is 1 February 1918, so it differs, as it should. The lag after the switch is at least thirteen days, so the two cannot coincide there. The reverse rule for clock dates would be wrong, because the two calendars agree for a stretch of the third century.

For the new style I considered starting from the same two picked dates, and decided against it. The program's 1 January of year 0 is 30 December of year -1 in the Gregorian calendar, so the expected date would have to be worked out for a negative year. A clock date is already a proleptic Gregorian date, so the expected answer is known exactly: GregorianDateOf of its number must return that very date. The price is that the first two days of year 0 are not read in the new style.

For the clock date 1 January of year 0, ProlepticGregorianJdn gives 1721060, so GregorianDayNumber must give 1403, and GregorianDateOf(1403) must give 1 January of year 0 again. Today only CheckClockDate sees this input, and it looks at the converted date, 3 January of year 0 in the program's calendar. It never asks for the number or the way back. Comparing the whole date also catches an overrun day, so no separate limits are needed on this side.

The entry point now stores the clock date in a variable so that two checks can share it. The picks are made in the same order and number as before, which matters because FuzzedDataProvider hands out the input as it is asked for. A saved corpus file therefore still decodes to the same dates, weekday and count, and simply meets more checks. A separately picked date for the new checks would add input to explore without reaching a new kind of case.

Same gets an overload that takes a CivilDate as its second argument, which keeps the style checks short. The existing calls pass a Date there, so they resolve as before. What remains to be confirmed is that the target already links the source that defines RunQuery and the style functions. This is probably so, as they are declared in the same two headers as functions called here already. Beyond that, the switch days, year 0 and year 99999 are the inputs worth replaying first, and PickYear's edge years should bring them up often.

@@ -1,6 +1,8 @@
 // The three steps of a date query, OrderDates, CountDays and FindWeekday, on
-// two valid dates made from the input, against Julian day numbers; and the
-// engine's day number, its inverse and the clock's date conversion.
+// two valid dates made from the input, against Julian day numbers, and the
+// whole query, RunQuery, against the three steps; the engine's day number and
+// its inverse; the old style and new style dates of a day; and the clock's
+// date conversion.
 #include "FuzzCheck.h"
 
 #include "engine/CalendarRules.h"
@@ -25,6 +27,7 @@
 
 bool Before(const Date& a, const Date& b) { return std::tie(a.y, a.m, a.d) < std::tie(b.y, b.m, b.d); }
 bool Same(const Date& a, const Date& b) { return a.y == b.y && a.m == b.m && a.d == b.d; }
+bool Same(const Date& a, const CivilDate& b) { return a.y == b.year && a.m == b.month && a.d == b.day; }
 
 std::int32_t PickYear(FuzzedDataProvider& input) {
     const std::uint8_t how = input.ConsumeIntegral<std::uint8_t>();
@@ -57,16 +60,37 @@
     return {y, m, 1 + static_cast<std::int32_t>(input.ConsumeIntegral<std::uint32_t>() % length)};
 }
 
+// The engine counts from its own epoch; only differences matter, so its
+// numbers must stay this fixed distance from the Julian day numbers.
+std::int64_t EngineOffset() {
+    static const std::int64_t offset = std::int64_t(DayNumber(MinYear, 1, 1)) - ReferenceJdn(MinYear, 1, 1);
+    return offset;
+}
+
 void CheckDayNumber(const Date& a) {
     FUZZ_CHECK(IsValidDate(a.y, a.m, a.d));
-    // The engine counts from its own epoch; only differences matter, so its
-    // numbers must stay a fixed distance from the Julian day numbers.
-    static const std::int64_t offset = std::int64_t(DayNumber(MinYear, 1, 1)) - ReferenceJdn(MinYear, 1, 1);
     const std::int32_t n = DayNumber(a.y, a.m, a.d);
-    FUZZ_CHECK(std::int64_t(n) - ReferenceJdn(a.y, a.m, a.d) == offset);
+    FUZZ_CHECK(std::int64_t(n) - ReferenceJdn(a.y, a.m, a.d) == EngineOffset());
+    FUZZ_CHECK(WeekdayOfNumber(n) == ReferenceWeekday(ReferenceJdn(a.y, a.m, a.d)));
     const CivilDate back = DateFromDayNumber(n);
     FUZZ_CHECK(back.year == a.y && back.month == a.m && back.day == a.d);
     FUZZ_CHECK(WeekdayOf(a.y, a.m, a.d) == ReferenceWeekday(ReferenceJdn(a.y, a.m, a.d)));
+}
+
+// RunQuery on the state as asked gives what the three steps gave one by one.
+// Each field has its own check, so a broken rule names the field.
+void CheckWholeQuery(const TDateState& asked, const TDateState& stepped) {
+    const TDateState whole = RunQuery(asked);
+    FUZZ_CHECK(whole.TodayYear == stepped.TodayYear);
+    FUZZ_CHECK(whole.TodayMonth == stepped.TodayMonth);
+    FUZZ_CHECK(whole.TodayDay == stepped.TodayDay);
+    FUZZ_CHECK(whole.TodayWeekday == stepped.TodayWeekday);
+    FUZZ_CHECK(whole.EntryYear == stepped.EntryYear);
+    FUZZ_CHECK(whole.EntryMonth == stepped.EntryMonth);
+    FUZZ_CHECK(whole.EntryDay == stepped.EntryDay);
+    FUZZ_CHECK(whole.EntryIsLater == stepped.EntryIsLater);
+    FUZZ_CHECK(whole.DayCount == stepped.DayCount);
+    FUZZ_CHECK(whole.ResultWeekday == stepped.ResultWeekday);
 }
 
 void CheckQuery(const Date& today, const Date& entry) {
@@ -81,6 +105,7 @@
     DateState.EntryMonth = entry.m;
     DateState.EntryDay = entry.d;
 
+    const TDateState asked = DateState;
     DateState = OrderDates(DateState);
     const bool entryIsLater = Before(today, entry);
     const Date earlier = entryIsLater ? today : entry;
@@ -101,6 +126,8 @@
 
     DateState.ResultWeekday = FindWeekday(DateState.EntryIsLater, DateState.DayCount, DateState.TodayWeekday);
     FUZZ_CHECK(DateState.ResultWeekday == ReferenceWeekday(ReferenceJdn(entry.y, entry.m, entry.d)));
+
+    CheckWholeQuery(asked, DateState);
 }
 
 void CheckFindWeekday(FuzzedDataProvider& input) {
@@ -121,6 +148,34 @@
     FUZZ_CHECK(ReferenceJdn(c.year, c.month, c.day) == fuzzref::ProlepticGregorianJdn(g.y, g.m, g.d));
 }
 
+// Length of month 1..12 in the Julian calendar alone, after 1918 too.
+std::int32_t OldStyleMonthLength(std::int32_t y, std::int32_t m) {
+    return y % 4 == 0 ? LeapMonthDays[m] : MonthDays[m];
+}
+
+void CheckOldStyle(const Date& a) {
+    // The old style date names the same day in the Julian calendar.
+    const std::int32_t n = DayNumber(a.y, a.m, a.d);
+    const CivilDate old = JulianDateOf(n);
+    // 31 April and 1 May have the same Julian day number, so the month and the
+    // day are held to their limits first.
+    FUZZ_CHECK(old.month >= 1 && old.month <= 12);
+    FUZZ_CHECK(old.day >= 1 && old.day <= OldStyleMonthLength(old.year, old.month));
+    FUZZ_CHECK(fuzzref::JulianJdn(old.year, old.month, old.day) == ReferenceJdn(a.y, a.m, a.d));
+    FUZZ_CHECK(JulianDayNumber(old.year, old.month, old.day) == n);
+    // It is the program's own date up to the switch, and an earlier one after.
+    FUZZ_CHECK(Same(a, old) == IsJulianDate(a.y, a.m));
+}
+
+void CheckNewStyle(const Date& g) {
+    // A Gregorian date, before the switch too, comes back from its day number.
+    const std::int64_t jdn = fuzzref::ProlepticGregorianJdn(g.y, g.m, g.d);
+    const std::int32_t n = GregorianDayNumber(g.y, g.m, g.d);
+    FUZZ_CHECK(std::int64_t(n) - jdn == EngineOffset());
+    FUZZ_CHECK(Same(g, GregorianDateOf(n)));
+    FUZZ_CHECK(WeekdayOfNumber(n) == ReferenceWeekday(jdn));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +188,10 @@
     CheckQuery(entry, today);
     CheckQuery(today, today);
     CheckFindWeekday(input);
-    CheckClockDate(PickClockDate(input));
+    const Date clockDate = PickClockDate(input);
+    CheckClockDate(clockDate);
+    CheckOldStyle(today);
+    CheckOldStyle(entry);
+    CheckNewStyle(clockDate);
     return 0;
 }
